A subscriber may ask the provider again from inside its own success or error callback, but the call that has just been answered still reacts while that callback runs. As a result the token endpoint can be requested twice, and the new call can fail with the previous input's text or be left without an answer. Once a call has its outcome, it should ignore the relays and leave the newer call alone. An input that fails validation should also go no further, so its token endpoint text no longer reaches the token relay. Cancelling a subscription must still stop nothing.

The provider means to support a subscriber that calls `streamUrl` again from inside its callback. The comment above the final-URL subscription says so: the call's bag is taken before the outcome is yielded, so that the repeated call is one "of its own that nothing here ends". Swapping the bag is not enough to keep that promise, because the relays are shared by every call on the provider.

The first cause is the lifetime of the old bag. The final-URL and error callbacks do `auto ended = takeCallBag()` and then yield. `ended` is named on purpose, so that the running subscription is not destroyed too early. It also means that the answered call's subscriptions stay live for the whole of the subscriber's callback. If the subscriber starts a new call in there, each value that call puts into a relay reaches the old callbacks as well as the new ones.

The second cause is the replay of a validation error. The error relay hands over the held error inside `subscribe`, before the handle of that subscription exists. No bag can contain the subscription at that moment, so nothing could dispose it even if the old bag were emptied first. The old error callback therefore also stays live during a nested call.

The third cause is in `streamUrl` itself. After `addSubscriptions` it goes straight on to `akamaiStreamAccessUrlString_.accept(*akamai)`, even when the validation error has already answered the caller during that step. Usually nobody is left to hear the text. If the subscriber has asked again, however, the token relay now serves the newer call, and the old input's text is delivered to it.

Take a first input whose only key is "akmaiStreamAccessUrl" with the text "not a url". Validation fails it with 1101, and the subscriber, in its error callback, asks again with a valid token endpoint. Under the present lines the second call's text reaches both the old and the new token callback, so `loadAkamaiStreamAccess` runs twice. When the callback returns, the first call continues and puts "not a url" into the token relay. The second call's token callback cannot parse it and reports 1101 for a text that its caller never passed.

With the new lines the same sequence gives one token request. The first call's token callback sees that its call has been answered and returns, and only the second call's callback starts a load. Back in the first call, `single.isDone()` is true, so it returns an empty disposable and "not a url" never enters the token relay. The second call stays open until its own reply arrives.

A worse case appears when the repeated call fails at once. Say its "streamAccessUrl" is valid, so validation passes, but its token endpoint is "not a url". The resulting error reaches the first call's error callback, which calls `takeCallBag()` and so takes the second call's bag. When that bag is dropped, the second call's error subscription ends with it. If the relay notifies observers in the order in which they subscribed, which is probably so, the second subscriber hears nothing at all.

I give each run of `addSubscriptions` its own flag, `answered`, shared by the callbacks through a `shared_ptr`. Both outcomes go through one local function, `finish`, which returns if the flag is set, and otherwise sets it, takes the bag and yields. The flag is set before the yield, so a nested call always meets an older call that is already silent. The token callback tests the same flag before it loads or reports anything.

Disposing the old bag before yielding is the obvious alternative, but it has two weaknesses. It would destroy the subscription whose callback is running, which is exactly what the named `ended` avoids. It would also miss the replayed error, whose handle has not been returned yet. A flag handles both situations and leaves the order of destruction as it is.

Using `single.isDone()` in the callbacks instead of a separate flag would be shorter, but it would change behaviour. `isDone` is also true after the subscriber has cancelled, and the provider's contract says that disposing the subscription stops nothing: a request already sent runs on and still moves the relays. With `isDone` as the test, a cancelled call would drop its token step and would not swap its bag when the outcome came. `answered` becomes true only when an outcome has actually arrived.

In `streamUrl` the situation is different, and `isDone` is the right question there. The code still runs inside the subscribe function, so the subscriber has not received a handle that it could cancel with. Being done at that point can only mean that an outcome was delivered. The check sits directly after `addSubscriptions`, because the replay inside that step is what delivers a validation error.

There is one effect that an observer of the token relay could notice. Today an input that fails validation but also names a token endpoint still leaves that text in the relay after the failure. With the check, the relay keeps its earlier value. The caller's own result is the same, because the error was delivered before that point and a `SingleObserver` ignores later results.

Several comments need attention. The one about a text that is no URL should say when the parse can still fail, now that a failed validation ends the call earlier; `initialValidation` is virtual, so a subclass that checks less can still let such a text through. The comments in `beginCall` and `takeCallBag` should state that a bag that has been handed over keeps its subscriptions live, since that is the trap here. The explanations of the early swap and of the named bag move into `finish`, where they cover both outcomes once.

A test should repeat the call from inside the error callback after a validation failure and check that there is one token request and that the second subscriber gets its own result. A second test should do the same from a success callback. A third should use a repeated input with a valid "streamAccessUrl" and an unusable token endpoint, and expect 1101 for the second subscriber. A last one should cancel a call before its token endpoint is known and check that the token request is still sent, which guards the choice of `answered` over `isDone`.

@@ -4,6 +4,8 @@
  * then either feeds the token relay or posts to the stream-access endpoint. Replies go back into
  * the relays, whose callbacks start the token request or answer the caller. Subscriptions and
  * requests share one bag, swapped for a fresh one when a call begins and when its outcome arrives.
+ * The relays serve every call, so a call that has its outcome ignores them from then on: its
+ * subscriber may ask again from inside the callback that delivers the outcome.
  */
 #include "zel/providers/streamaccess/ZelStreamUrlProviderStreamAccess.hpp"
 
@@ -106,13 +108,20 @@
             self->beginCall();
             self->initialValidation(data);
             self->addSubscriptions(single);
+            // A validation error has answered the subscriber by now, and the subscriber may have
+            // asked again from inside its callback. The relays then serve that newer call, so this
+            // input must not reach them. The subscriber has no handle to cancel with yet, so being
+            // done can only mean being answered.
+            if (single.isDone())
+                return platform::rx::emptyDisposable();
             // A named token endpoint wins: the stream-access endpoint is then not asked.
             if (const auto* akamai = textAt(data, akamaiStreamAccessUrlKey)) {
                 self->akamaiStreamAccessUrlString_.accept(*akamai);
                 return platform::rx::emptyDisposable();
             }
             const auto* text = textAt(data, streamAccessUrlKey);
-            // A text that is no URL has already failed the call in the validation.
+            // The validation has ended a call whose text is no URL, so this parse fails only when
+            // a subclass validates less.
             if (auto url = parseHttpUrl(text ? *text : std::string())) {
                 HeaderFields headers;
                 // Without an authorization text the request goes out with no such header, not with
@@ -127,7 +136,9 @@
 
 void ZelStreamUrlProviderStreamAccess::beginCall() {
     // An earlier call still under way is superseded: its subscriptions and requests end with
-    // its bag, and its error must not answer this call.
+    // its bag, and its error must not answer this call. An earlier call whose subscriber asks
+    // again from inside its callback has handed its bag over already. Its subscriptions are still
+    // live here, but they ignore the relays once their call is answered.
     takeCallBag();
     // The error relay hands its held value to a new subscriber at once; null is the value that
     // subscriber ignores.
@@ -136,7 +147,9 @@
 
 std::unique_ptr<platform::rx::DisposeBag> ZelStreamUrlProviderStreamAccess::takeCallBag() {
     // The fresh bag is in place before the old one is handed out, so a request started while the
-    // caller still holds the old bag lands in the new one.
+    // caller still holds the old bag lands in the new one. The subscriptions in the old bag stay
+    // live for as long as the caller holds it, so a caller that runs foreign code meanwhile has to
+    // silence them first.
     return std::exchange(disposeBag_, std::make_unique<platform::rx::DisposeBag>());
 }
 
@@ -154,6 +167,25 @@
 
 void ZelStreamUrlProviderStreamAccess::addSubscriptions(
     const platform::rx::SingleObserver<platform::Url>& single) {
+    // Set when this call gets its outcome. Its subscriptions can still hear the relays while the
+    // subscriber's callback runs: the bag taken for the outcome lives until then, and an error
+    // already in place runs its callback before its subscription has a handle. If the subscriber
+    // asks again in there, the values in the relays, and the bag, belong to the newer call.
+    // `single.isDone()` is no substitute: it is also true after a cancellation, which must not
+    // stop a call.
+    auto answered = std::make_shared<bool>(false);
+    // Both outcomes end the call through here; `yield` hands the outcome to the subscriber.
+    auto finish = [this, answered](const auto& yield) {
+        if (*answered)
+            return;
+        *answered = true;
+        // The call's bag is taken before the outcome is yielded, so that a subscriber that asks
+        // again from inside its callback starts a call of its own that nothing here ends. It is
+        // named so that the old bag lives until the callback returns. An unnamed result would be
+        // destroyed before the yield, along with the subscription whose callback is running.
+        auto ended = takeCallBag();
+        yield();
+    };
     // A subscription that already yielded the outcome (an error in place before the call
     // subscribed) ends at once; the others live as long as the call's bag.
     auto keep = [this, single](platform::rx::DisposablePtr subscription) {
@@ -167,8 +199,9 @@
     };
     // The relays belong to this provider and so do the subscriptions: `this` outlives them.
     keep(akamaiStreamAccessUrlString_.asObservable().skip(1).subscribe(
-        [this](const std::optional<std::string>& text) {
-            if (!text)
+        [this, answered](const std::optional<std::string>& text) {
+            // After the outcome, a text here is the newer call's, whose own subscription loads it.
+            if (!text || *answered)
                 return;
             // Checked again because validation does not look at the token endpoint when the input
             // also has a "streamAccessUrl".
@@ -177,25 +210,16 @@
             else
                 errorItem_.accept(std::make_exception_ptr(notAUrlError(*text)));
         }));
-    // The call's bag is taken before the outcome is yielded, so that a subscriber that asks
-    // again from inside its callback starts a call of its own that nothing here ends.
     keep(finalUrl_.asObservable().skip(1).subscribe(
-        [this, single](const std::optional<platform::Url>& url) {
-            if (!url)
-                return;
-            // Named so that the old bag lives until the callback returns. An unnamed result would
-            // be destroyed before the yield, along with the subscription whose callback is
-            // running.
-            auto ended = takeCallBag();
-            single.success(*url);
+        [finish, single](const std::optional<platform::Url>& url) {
+            if (url)
+                finish([&] { single.success(*url); });
         }));
     // No skip(1) here, unlike the two above: the validation error was put into the relay before
     // this subscription and is delivered through the replay.
-    keep(errorItem_.asObservable().subscribe([this, single](const std::exception_ptr& error) {
-        if (!error)
-            return;
-        auto ended = takeCallBag();
-        single.error(error);
+    keep(errorItem_.asObservable().subscribe([finish, single](const std::exception_ptr& error) {
+        if (error)
+            finish([&] { single.error(error); });
     }));
 }
 
